Let `Span` and `UpTo` work with character sets that contain characters outside the Basic Multilingual Plane, such as emoji and the rarer CJK ideographs. Today the two halves of such a character are compared separately. A set holding one emoji therefore half-matches a different emoji, and the selection or caret can end up in the middle of a character, or the scan can stop too early. Starting from a character boundary, both methods should take or skip such characters whole, forward and backward, with or without negation. Results for ordinary characters and line breaks must stay as they are.

`Span` and `UpTo` both decide membership with `characterSet.contains(Normalised(document()->characterAt(pos)))`. `characterAt` returns one `QChar`, which is one UTF-16 code unit, and `contains` looks for that unit anywhere in the set string. For a character inside the Basic Multilingual Plane, the unit and the character are the same thing, so the test is right. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and the test then answers a question about each half rather than about the character.

The halves are widely shared. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the two emoji have the same high surrogate. A set that names only the first one also contains the unit D83D, and each loop advances by a single position. The loops can therefore accept the first half of a character that is not in the set and then stop before its second half.

Take a document holding U+1F600, U+1F601 and "x", with the caret at 0, and call `Span` forward with a set of just U+1F600. Under the present lines, positions 0 and 1 match, position 2 matches because it is D83D again, and position 3 is DE01, which does not match. The selection becomes 0..3 and cuts the second emoji in two. The right answer is 0..2, and that is what I want the scan to give.

`UpTo` fails in the other direction. In the same document, searching forward from 0 for U+1F601 should move the caret to 2. At present the scan stops at once, because the D83D at position 0 is found in the set, and the caret stays at 0. A negated `Span` has the same trouble: a character that is not in the set ends the run as soon as one of its halves also occurs in the set. Going backward, the shared half is the low surrogate. U+1FA00 is D83E DE00, so its second unit looks like a member of a set containing U+1F600.

The cure is to compare code points on both sides. I decode the set once per call into a `std::u32string`, and I read the document one `Character` at a time, where `Character` carries the code point and its width in positions. The width matters because the caret positions remain UTF-16 offsets: the header promises that they equal the offsets of `Text()`, so a surrogate pair must still move the position by 2.

Qt has `toStdU32String`, which would shorten the decoding of the set. As far as I know, however, it turns an unpaired surrogate into the replacement character, and such a set would then match U+FFFD in the text. The small loop in `CharactersIn` keeps an unpaired surrogate as its own value instead. The document readers do the same, so both sides agree on what a broken sequence means.

Another possibility is to take `Text()` and scan the resulting string, which would allow one decoder for both sides. That copies the whole document for every call, even when the run is three characters long. The present loops read only as far as they scan, and I keep that property by going on using `characterAt`. The price is two readers, `CharacterFrom` for the character starting at a position and `CharacterBefore` for the one ending there, but each is only a few lines.

The four loops differ only in direction and in whether they run while characters are in the set or while they are not. I put them into `RunEnd` and `RunStart`, each with an `inSet` argument. `Span` extends over members unless `negate` is set, so it passes `!negate`. `UpTo` passes over non-members unless `negate` is set, so it passes `negate`. This corresponds exactly to the present `!= negate` and `== negate` in the two lambdas, which then have no further use.

Ordinary text must not notice any of this. A unit that is not part of a pair still goes through `Normalised`, so a paragraph separator in the document still matches "\n" in the set, and its width is 1. The set itself is not normalised today, and I leave it so. An empty set still contains nothing: a plain `Span` does not move, and a negated one runs to the end of the text or to its start.

The bounds need a look because the readers examine a neighbouring unit. `RunEnd` stops at `characterCount() - 1`, which is the position of the final paragraph separator. If the last unit of the text is a lone high surrogate, the next unit read is that separator, which is not a low surrogate, so the pair test fails safely. A pair therefore cannot carry the result past the end. Going backward, `CharacterBefore` checks `pos > 1` before it reads the unit at `pos - 2`.

One case changes for a caller that has already placed the caret between the two halves of a pair. A forward `Span` from there reads the low surrogate alone. Today that half matches when the whole character is in the set; afterwards it counts as an unpaired surrogate and does not match. I accept this, because moving the starting point to a boundary would alter the end of the selection that the caller did not ask to extend. The task accordingly speaks of scans that start from a character boundary.

Tests should pin the two examples above: `Span` giving 0..2 and `UpTo` reaching 2. They should also cover a backward `Span` over U+1FA00 with a set of U+1F600, which must leave the selection alone, and a negated `Span` over U+1F601 with that same set, which must cover both positions. An ordinary case belongs beside them, such as "ab  cd" with the caret at 2 giving 2..4 for a blank, together with a set containing "\n" that crosses a line break.

@@ -4,7 +4,8 @@
  * throw MarkoraError: kInvalidPropertyValue for values and kInvalidArrayIndex for tab indexes.
  * MaxLength is enforced in two places, keyPressEvent and insertFromMimeData, both through
  * RoomLeft. Any palette change is followed by ApplyHighlightColours, and any pointer or icon
- * change by ApplyCursor.
+ * change by ApplyCursor. Span and UpTo scan by whole characters, so a surrogate pair counts as one
+ * character both in the text and in the character set.
  */
 #include "markup/RichTextBox.h"
 
@@ -19,6 +20,7 @@
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/TextDecoding.h"
 #include "core/Twips.h"
@@ -39,6 +41,68 @@
   // One character is swapped for one character, so lengths and offsets stay the same as the
   // document's.
   return (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) ? QChar(u'\n') : c;
+}
+
+// A character of the document and the number of positions it takes: 2 for a surrogate pair, else 1.
+// A surrogate without its partner stands for itself.
+struct Character {
+  char32_t code;
+  int width;
+};
+
+// The character that starts at pos.
+Character CharacterFrom(const QTextDocument& document, int pos) {
+  const QChar c = document.characterAt(pos);
+  if (c.isHighSurrogate()) {
+    const QChar low = document.characterAt(pos + 1);
+    if (low.isLowSurrogate()) return {QChar::surrogateToUcs4(c, low), 2};
+  }
+  return {Normalised(c).unicode(), 1};
+}
+
+// The character that ends just before pos.
+Character CharacterBefore(const QTextDocument& document, int pos) {
+  const QChar c = document.characterAt(pos - 1);
+  if (c.isLowSurrogate() && pos > 1) {
+    const QChar high = document.characterAt(pos - 2);
+    if (high.isHighSurrogate()) return {QChar::surrogateToUcs4(high, c), 2};
+  }
+  return {Normalised(c).unicode(), 1};
+}
+
+// The code points of a character set, read the same way as the document's characters.
+std::u32string CharactersIn(const QString& characterSet) {
+  std::u32string characters;
+  for (int i = 0; i < characterSet.size(); ++i) {
+    const QChar c = characterSet.at(i);
+    if (c.isHighSurrogate() && i + 1 < characterSet.size() && characterSet.at(i + 1).isLowSurrogate()) {
+      characters.push_back(QChar::surrogateToUcs4(c, characterSet.at(++i)));
+    } else {
+      characters.push_back(c.unicode());
+    }
+  }
+  return characters;
+}
+
+// Scans forward from pos while the characters are in the set (inSet) or outside it (not inSet).
+int RunEnd(const QTextDocument& document, int pos, const std::u32string& characters, bool inSet) {
+  const int length = document.characterCount() - 1;
+  while (pos < length) {
+    const Character next = CharacterFrom(document, pos);
+    if ((characters.find(next.code) != std::u32string::npos) != inSet) break;
+    pos += next.width;
+  }
+  return pos;
+}
+
+// The same scan backward from pos.
+int RunStart(const QTextDocument& document, int pos, const std::u32string& characters, bool inSet) {
+  while (pos > 0) {
+    const Character previous = CharacterBefore(document, pos);
+    if ((characters.find(previous.code) != std::u32string::npos) != inSet) break;
+    pos -= previous.width;
+  }
+  return pos;
 }
 
 // Values not listed, including 1, 4 and 99, give the arrow cursor; 0 is handled before this is
@@ -282,10 +346,8 @@
 }
 
 void RichTextBox::Span(const QString& characterSet, bool forward, bool negate) {
-  // True for characters in the set, or for characters not in it when negate is set.
-  const auto spans = [&](int pos) {
-    return characterSet.contains(Normalised(document()->characterAt(pos))) != negate;
-  };
+  // The scan runs over characters in the set, or over characters not in it when negate is set.
+  const std::u32string characters = CharactersIn(characterSet);
   QTextCursor cursor = textCursor();
   int start = cursor.selectionStart();
   int end = cursor.selectionEnd();
@@ -293,11 +355,11 @@
   // on the new start. For example, in "ab  cd" with the caret at 2, Span(" ", true, false) selects
   // 2..4.
   if (forward) {
-    while (end < TextLength() && spans(end)) ++end;
+    end = RunEnd(*document(), end, characters, !negate);
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
   } else {
-    while (start > 0 && spans(start - 1)) --start;
+    start = RunStart(*document(), start, characters, !negate);
     cursor.setPosition(end);
     cursor.setPosition(start, QTextCursor::KeepAnchor);
   }
@@ -305,18 +367,16 @@
 }
 
 void RichTextBox::UpTo(const QString& characterSet, bool forward, bool negate) {
-  // True for characters not in the set (in it when negate), so the scan stops at the first
+  // The scan passes characters not in the set (in it when negate), so it stops at the first
   // matching character. For example, in "abc;d" with the caret at 0, UpTo(";") moves to 3; a
   // backward scan stops just after the match.
-  const auto passes = [&](int pos) {
-    return characterSet.contains(Normalised(document()->characterAt(pos))) == negate;
-  };
+  const std::u32string characters = CharactersIn(characterSet);
   QTextCursor cursor = textCursor();
   int pos = forward ? cursor.selectionEnd() : cursor.selectionStart();
   if (forward) {
-    while (pos < TextLength() && passes(pos)) ++pos;
-  } else {
-    while (pos > 0 && passes(pos - 1)) --pos;
+    pos = RunEnd(*document(), pos, characters, negate);
+  } else {
+    pos = RunStart(*document(), pos, characters, negate);
   }
   // Setting the position without an anchor collapses the selection.
   cursor.setPosition(pos);
